The ten functions that save and load arrays of `uint16_t`, `uint32_t`, `uint64_t`, `short` and `int` each spell out the same element loop. They differ only in the stored width and in whether the sign bit is handled, but those two facts are buried in repeated code, so a slip in one copy is easy to miss and would break the snapshot layout. Please state the loop once per direction, so that each function shows just its encoding and width. The public functions, the bytes written and the values read back must stay exactly as they are.

The integer part of this code is five pairs of functions, one pair each for `uint16_t`, `uint32_t`, `uint64_t`, `short` and `int`. Each save function walks `buffer` from 0 to `count` and hands one element to `put_le` or `put_signed` with a byte count. Each load function walks the same range and assigns the result of `get_le` or `get_signed`. That makes ten loops with the same header, and the information that matters in each is one helper name and one number.

The repetition matters because of what the comment at the top says about the stream: apart from the length before a file name, nothing marks a field's type or length. A save function with a wrong width therefore raises no error when the file is read. It shifts the fields that follow it, and the load takes the wrong bytes for them. I want the helper and the width of a save function to sit directly above those of its load twin, with nothing around them that has to be compared first.

I put the loop into two templates in the anonymous namespace, `save_each` and `load_each`. Each takes the file, the buffer, the count, the helper to apply and the stored width. `trs_save_uint16` then becomes a single call with `put_le` and 2, and `trs_load_uint16` a single call with `get_le` and 2. The other four pairs follow the same shape, and `short` and `int` pass `put_signed` and `get_signed`.

The helper is a function pointer parameter because the two encodings work on different wide types. `put_le` takes a `uint64_t`, while a signed element has to reach `put_signed` as a signed 64-bit value. A second template parameter, `Wide`, is deduced from the pointer, so the element converts to exactly the type it converts to today. No caller has to write a template argument, and nothing here needs more than C++11.

I considered choosing the encoding inside the templates from the signedness of `T`. That would shorten the calls a little, but it would hide the choice of format in a type trait. Separate templates for the signed and unsigned cases would avoid that, but they would leave two copies of each loop. Naming the helper at the call keeps the format readable where the field type is declared.

I also leave `sizeof(T)` out on purpose. The width belongs to the file format, and the present code states it as 2, 4 or 8 rather than deriving it from the host's types. For `short` and `int` in particular, the language does not fix the size, so a derived width could change the layout on an unusual platform. The comment above `save_each` records this, because replacing the number with `sizeof` is the obvious next simplification someone might try.

Take `trs_save_uint16` with the single element 0x1234. Today the loop calls `put_le(file, buffer[i], 2)`, which writes 34 12 because integers are little-endian. With the new code, `save_each` makes the same call through `put` with `bytes` equal to 2, so the file again receives 34 12. On the way back, `get_le` gives 0x1234, and the cast to `T` is the cast to `uint16_t` that the function already contains.

For a signed value, take `trs_save_short` with -5. The format is sign and magnitude, so the stored value is 0x8005 and the bytes are 05 80. The new path passes -5 to `put_signed` as a signed 64-bit value, just as the present call does, and writes the same two bytes. The load calls `get_signed` with 2, gets -5 and casts it to `short`, as it does now.

The edge cases of the loops carry over, because the condition `i < count` is unchanged. A `count` of 0 or below still touches neither the file nor the buffer. A load that meets the end of the file still assigns each requested element from what the helper returns, so missing data still becomes 0. The one visible difference in form is in `trs_load_uint64`, which has no cast today. In `load_each` it gets a `static_cast` from `uint64_t` to `uint64_t`, which does nothing.

The shared form does bring one risk. The compiler accepts `put_le` together with a `short` buffer, because the element converts to `uint64_t` without complaint. In that case -5 would be written as FB FF instead of 05 80. The same mistake is possible today, since the loop in `trs_save_short` could just as well call `put_le`, so the refactor does not make it easier. It does make it easier to spot, because the two calls of a pair now differ only in the direction of their names.

The comment at the top has to change as well. It speaks of two pairs of helpers, and with `save_each` and `load_each` there are three, so I name the new pair there and say what it does. The rest of that comment, about short files and about loads mirroring saves, still holds and only needs its lines wrapped again. The signatures declared in the header stay as they are, so no device that saves or loads its state has to change.

A test should pin the bytes as well as the round trip, since a save and a load that are wrong in the same way would still agree with each other. It should include negative values for `short` and `int`, because small positive values look the same in both encodings. It should also write two elements with a nonzero top byte and then a field of another kind, so that a wrong width shows up as a shifted neighbour. Finally, a load from a file that ends inside the array should show zeros in the elements that have no bytes left. All of these checks should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads snapshot fields by way of two pairs of helpers: put_le and get_le handle bytes,
- * while put_signed and get_signed add the sign bit on top of them. When the file runs out, loads
- * still assign the elements asked for, using 0 for what is missing, so no old value survives a
- * short file. Nothing in the stream marks a field's type or length except the length before a file
- * name, so loads must mirror the saves in order, kind and count.
+ * Writes and reads snapshot fields by way of three pairs of helpers: put_le and get_le handle
+ * bytes, put_signed and get_signed add the sign bit on top of them, and save_each and load_each run
+ * one of those pairs over an array. When the file runs out, loads still assign the elements asked
+ * for, using 0 for what is missing, so no old value survives a short file. Nothing in the stream
+ * marks a field's type or length except the length before a file name, so loads must mirror the
+ * saves in order, kind and count.
  */
 #include "base/trs_state_io.h"
 
@@ -59,6 +60,26 @@
     return (raw & sign) ? -magnitude : magnitude;
 }
 
+// Writes `count` elements with `put`, each in `bytes` bytes. The width belongs to the file format,
+// so the caller states it; sizeof(T) would tie the layout to the host's types.
+template <typename T, typename Wide>
+void save_each(FILE* file, const T* buffer, int count, void (*put)(FILE*, Wide, int), int bytes)
+{
+    for (int i = 0; i < count; i++) {
+        put(file, buffer[i], bytes);
+    }
+}
+
+// Reads `count` elements of `bytes` bytes with `get`, which must be the twin of the `put` that
+// wrote them.
+template <typename T, typename Wide>
+void load_each(FILE* file, T* buffer, int count, Wide (*get)(FILE*, int), int bytes)
+{
+    for (int i = 0; i < count; i++) {
+        buffer[i] = static_cast<T>(get(file, bytes));
+    }
+}
+
 }  // namespace
 
 void trs_save_uchar(FILE* file, const Uchar* buffer, int count)
@@ -81,72 +102,52 @@
 
 void trs_save_uint16(FILE* file, const uint16_t* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        put_le(file, buffer[i], 2);
-    }
+    save_each(file, buffer, count, put_le, 2);
 }
 
 void trs_load_uint16(FILE* file, uint16_t* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        buffer[i] = static_cast<uint16_t>(get_le(file, 2));
-    }
+    load_each(file, buffer, count, get_le, 2);
 }
 
 void trs_save_uint32(FILE* file, const uint32_t* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        put_le(file, buffer[i], 4);
-    }
+    save_each(file, buffer, count, put_le, 4);
 }
 
 void trs_load_uint32(FILE* file, uint32_t* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        buffer[i] = static_cast<uint32_t>(get_le(file, 4));
-    }
+    load_each(file, buffer, count, get_le, 4);
 }
 
 void trs_save_uint64(FILE* file, const uint64_t* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        put_le(file, buffer[i], 8);
-    }
+    save_each(file, buffer, count, put_le, 8);
 }
 
 void trs_load_uint64(FILE* file, uint64_t* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        buffer[i] = get_le(file, 8);
-    }
+    load_each(file, buffer, count, get_le, 8);
 }
 
 void trs_save_short(FILE* file, const short* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        put_signed(file, buffer[i], 2);
-    }
+    save_each(file, buffer, count, put_signed, 2);
 }
 
 void trs_load_short(FILE* file, short* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        buffer[i] = static_cast<short>(get_signed(file, 2));
-    }
+    load_each(file, buffer, count, get_signed, 2);
 }
 
 void trs_save_int(FILE* file, const int* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        put_signed(file, buffer[i], 4);
-    }
+    save_each(file, buffer, count, put_signed, 4);
 }
 
 void trs_load_int(FILE* file, int* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        buffer[i] = static_cast<int>(get_signed(file, 4));
-    }
+    load_each(file, buffer, count, get_signed, 4);
 }
 
 // A value whose text is longer than the field keeps its first 20
